A long value in a printer's section of TavlDevices.ini is cut at 4095 characters, so a list well within the 1024 entries a description may hold loses its tail and can end in a wrong number. Such values should load completely.

Text reads a key into a string of kValueChars characters, which is 4096, calls GetPrivateProfileStringW once and resizes the string to the returned length. A longer value comes back as its first 4095 characters, and nothing distinguishes that result from a complete value. The description is documented to hold up to 1024 entries per list, and that many numbers easily exceed one 4096-character buffer. The cut falls at an arbitrary character, so the last number can also be shortened into a different one that still looks valid.

Take 1024 items written as 0x00000010 and separated by commas, which is 11263 characters. Today Text returns 4095 of them: 372 complete items with their commas, followed by the fragment "0x0". The list parser probably turns that into 373 entries, the last one 0 instead of 16. With a growing buffer, the calls use 4096, 8192 and 16384 characters. The first two fill up, and the third returns length 11263, so the whole text reaches the parser.

The profile call returns size - 1 for a cut single value, so I can detect the cut from the length and retry with double the size. Simply raising the constant would move the limit to another arbitrary number, because item width and spacing are free, and it would make every short key pay for a large buffer. Keeping 4096 as the initial size means that ordinary values still need one call. The constant gets a name and comment that say it is only a starting point.

A value of exactly 4095 characters also returns size - 1. It costs one extra call, then comes back with the same length in the 8192-character buffer and is accepted. A missing or empty key returns length 0 and finishes on the first pass. Model and the other texts read through Text also stop being cut, which is the same correction. A test should pin down a 1024-entry list of wide hexadecimal numbers, checking the count and the last entry, and a text of exactly 4095 characters.

@@ -15,7 +15,9 @@
 // one. Malformed values do not make loading fail; they fall back to defaults, zeros or shorter
 // lists.
 constexpr char16_t kFileName[] = u"\\TavlDevices.ini";
-constexpr DWORD kValueChars = 4096;
+// The buffer size the first read of a value uses, terminator included; longer values are read again
+// with a larger buffer.
+constexpr DWORD kInitialValueChars = 4096;
 
 // The list keys and the query codes they answer.
 struct ListKey {
@@ -49,12 +51,18 @@
         return GetPrivateProfileStringW(section, key, u"\x1", probe, 4, path.c_str()) != 1 || probe[0] != 1;
     }
     std::u16string Text(const char16_t* key) const {
-        std::u16string value(kValueChars, u'\0');
-        const DWORD length = GetPrivateProfileStringW(section, key, u"", value.data(), kValueChars, path.c_str());
-        // The returned length excludes the terminator, so this cuts the string to the real text. A
-        // value that does not fit is truncated to 4095 characters.
-        value.resize(length);
-        return value;
+        std::u16string value;
+        for (DWORD size = kInitialValueChars;; size *= 2) {
+            value.resize(size);
+            const DWORD length = GetPrivateProfileStringW(section, key, u"", value.data(), size, path.c_str());
+            // A value that does not fit is cut and returns size - 1. One of exactly that length looks
+            // the same, and the next pass returns it whole.
+            if (length + 1 < size) {
+                // The length excludes the terminator, so this cuts the string to the real text.
+                value.resize(length);
+                return value;
+            }
+        }
     }
 };
 
